The simulator's media headers promise more than these unit tests check. Nothing calls the 4-byte-pixel stamp reader or the NAL unit walker and its append helper. The neutral chroma under the stamp, the exact columns of the colour bars, the cap on parameter sets, encoding without a periodic IDR, the reported bit rate, most configuration limits and the tone's exact repeat also go unchecked. A regression there would surface only in end-to-end runs, where it is hard to trace. Please cover these promises with the simulator unchanged, and keep every existing check.

The headers for the simulated dongle's media state their contracts precisely, so I can write expectations from them without guessing. The tests are the only thing that moves here. If one of the new checks fails, either the simulator breaks its own header or I have misread it, and neither is a reason to relax a number. I therefore assert only what a header says outright or what an existing check already implies.

The clearest weak spot is in `CellLayoutIsFixed`. Its comment reads "Black backing half a block around, neutral chroma under it", yet the assertions next to it look only at luma through `pic.Y`. The `Yuv` helper probably starts its chroma planes at 128 already, and in that case even an added chroma check would prove nothing. I need both halves: chroma that starts at some other value, and a check after the write.

I set both chroma planes to 90 before `bitblocks_write`. At 1280x720 a cell is 16 pixels, so the blocks cover luma columns 16 to 911 and rows 16 to 47. At half resolution that is chroma columns 8 to 455 and rows 8 to 23. Suppose `bitblocks_write` left chroma alone. The test passes today, because it reads no chroma sample. With the new check it stops at sample (8, 8), where it finds 90 instead of 128.

The check also has to limit how far the neutral area spreads. The backing reaches half a block further, which is chroma columns 4 to 459 and rows 4 to 27. I require 90 beyond that with one sample of slack on each side, because the header does not say how the edge of the backing is rounded to chroma samples. The narrow ring between the two regions stays unasserted. The comment about the backing loses its chroma clause, since the chroma now has its own comment and check.

`bitblocks_read_rgb32` promises the same result as the 3-byte reader while ignoring the fourth byte. A plain grey canvas would be a poor test of that. With luma 235, a wrong four-byte average still gives 176 when the fourth byte is 0, which is above the threshold of 128. I use shades closer to mid grey instead, averaging 150 for light and 100 for dark. Counting a fourth byte of 0 turns light into 450 / 4, about 112, and counting 255 turns dark into 555 / 4, about 138. Either mistake flips blocks and the read fails.

I also tint the two shades, as (180, 150, 120) and (130, 100, 70). The first byte of the dark shade is above 128 and the third byte of the light shade is below it, so neither of those bytes alone can stand in for the documented mean. Building this canvas directly from a stamped luma plane is better than sending it through the encoder and scaler. The pixel values are then exact, and a failure points at the reader alone.

The existing rejection test for the RGB reader starts from an image filled with zeros. Such an image holds no start marker, so the read would return false even if the reader did no bounds checking at all. I leave that test as it is and add a pair of cases on a canvas that really carries a stamp. The 640x360 picture sits at (30, 40), so its blocks span columns 38 to 485 and rows 48 to 63. I then declare the image only 400 pixels wide, or only 56 rows high, while the buffer still holds every byte. A reader that ignored the declared size would find a perfect stamp, whereas the header requires a failure. Reading with the true size first shows that the canvas is good.

For the bars, the header gives each one the columns from `i * width / 8` up to `(i + 1) * width / 8`, so I check every column rather than only the centres. I do this on the probe row and on the last row of the bars, `test_pattern_bars_height(h) - 1`, which pins the lower edge too. Both rows lie below the stamp. The luma is exact here because no encoder is involved, so no tolerance is needed.

The encoder header says that an interval of 0 or less means IDR pictures only at the start and on request. I encode 40 pictures at 10 fps with one forced at index 17, once with an interval of 0 and once with -1. The default interval of 2 seconds would be 20 pictures at this rate. An encoder that quietly fell back to it would put an IDR at index 37, counting from the forced one, and 40 pictures are enough to expose that. The bit rate check uses the two values the header settles: 2764 kbit/s for the default configuration, and the configured number when one is given.

`RejectsBadConfigurations` already checks that a rate of 0 is refused, but the header gives limits for width, height and rate. I add a table that breaks one value at a time: 14 and 8194 for the width, 14, 721 and 8194 for the height, and 241 for the rate. The output pointer is set to a non-null value before each call, so the promised null result is checked on every row. I do not try the accepted extremes, because opening an encoder at 8192x8192 is expensive and depends on the installed library.

`annexb_next_nal` deserves its own test, because the splitter drops units that the walker must return, such as the access unit delimiter and the SEI. Walking `hand_stream()` should give seven units in order, without start codes or trailing zeros, and then 0. Passing each one to `annexb_append_nal` should rebuild exactly what `with_start_codes` makes from the same list. Two smaller cases cover a start in the middle of the stream and an empty unit. From position 7, inside the delimiter, the next unit begins at offset 12. In the bytes 00 00 01 00 00 01 41 9A, the empty unit is skipped and offset 6 with length 2 comes back.

The cap on parameter sets needs more distinct sets than are kept. I write eight more than `ANNEXB_MAX_PARAM_SETS` of each kind, alternating SPS and PPS, followed by one IDR slice. The counts must both be 32, and the header must list all the SPS before any PPS, although the input mixes them. I do not assert which of the 40 survive. The first 32 is the natural answer, but the header does not promise it.

The sound header says that the tone is a table of 1200 samples and repeats exactly. The neighbouring phase test allows each sample to differ from the ideal by up to 1, so it would accept small differences from one cycle to the next. I compare each sample with the one 1200 earlier and require equality. I use 11 packets, which is 5280 samples, because 10 packets would end exactly on a cycle boundary. Initialising the tone again would then prove nothing, since the phase would already be 0.

The new cases rely on GoogleTest, the standard library and headers the file already includes, so no include is needed. The remaining risk is that a header is slightly optimistic about its implementation, and a normal run of this test target will settle that. I would also run it under the address sanitizer, because the walker and the packed readers are where an out-of-bounds read is most likely to hide.

@@ -195,6 +195,26 @@
     return canvas;
 }
 
+// Pastes the picture's luma, reduced to two tinted shades, at (dx, dy) of a black packed canvas
+// with bpp bytes a pixel. The shades average 150 and 100, but the dark one's first byte is above
+// 128 and the light one's third byte is below it, so neither byte alone tells them apart. The
+// fourth byte of a 4-byte pixel is set to fourth.
+Bytes packed_canvas(Yuv &pic, int bpp, int stride, int rows, int dx, int dy, uint8_t fourth)
+{
+    Bytes canvas((size_t)stride * rows, 0);
+    for (int r = 0; r < pic.h; r++)
+        for (int x = 0; x < pic.w; x++) {
+            uint8_t *px = &canvas[(size_t)(dy + r) * stride + (size_t)(dx + x) * bpp];
+            int mean = pic.Y(x, r) > 128 ? 150 : 100;
+            px[0] = (uint8_t)(mean + 30);
+            px[1] = (uint8_t)mean;
+            px[2] = (uint8_t)(mean - 30);
+            if (bpp == 4)
+                px[3] = fourth;
+        }
+    return canvas;
+}
+
 // Encodes count pictures numbered from first_frame and stamped kTime plus 33 ms per picture. An
 // IDR is forced at index force_at, where -1 means never. Each unit's IDR flag is collected when
 // idr is given.
@@ -256,6 +276,9 @@
                                  "1011";                                             // stop marker
     ASSERT_EQ(expected.size(), 112u);
     Yuv pic(1280, 720, 100);
+    // Chroma starts at 90, so a neutral 128 under the stamp can only come from the write.
+    pic.u.assign(pic.u.size(), 90);
+    pic.v.assign(pic.v.size(), 90);
     bitblocks_write(pic.y.data(), pic.ys, pic.u.data(), pic.cs, pic.v.data(), pic.cs, 1280, 720, 0x80000001u,
                     0x0102030405060708ull);
     // At 1280x720 each cell is 16 pixels square.
@@ -270,7 +293,21 @@
                 ASSERT_EQ(pic.Y(16 + 16 * col + xx, 16 + 16 * row + yy), want) << "cell " << cell;
         }
     }
-    // Black backing half a block around, neutral chroma under it.
+    // Neutral chroma under the stamp. At half resolution the blocks cover samples [8, 456) x
+    // [8, 24) and the backing [4, 460) x [4, 28); one sample beyond the backing the 90 remains.
+    for (int r = 0; r < 360; r++) {
+        for (int x = 0; x < 640; x++) {
+            size_t i = (size_t)r * pic.cs + x;
+            if (x >= 8 && x < 456 && r >= 8 && r < 24) {
+                ASSERT_EQ(pic.u[i], 128) << x << "," << r;
+                ASSERT_EQ(pic.v[i], 128) << x << "," << r;
+            } else if (x < 3 || x >= 461 || r < 3 || r >= 29) {
+                ASSERT_EQ(pic.u[i], 90) << x << "," << r;
+                ASSERT_EQ(pic.v[i], 90) << x << "," << r;
+            }
+        }
+    }
+    // Black backing half a block around.
     EXPECT_EQ(pic.Y(8, 8), 16);
     // Seven pixels right of the last column is still inside the 8-pixel black backing.
     EXPECT_EQ(pic.Y(16 + 56 * 16 + 7, 16 + 2 * 16 + 7), 16);
@@ -280,6 +317,23 @@
     EXPECT_EQ(pic.Y(16, 16 + 2 * 16 + 8), 100);
     // CRC over frame then time, both big-endian, must match the value in the CRC cells.
     EXPECT_EQ(bitblocks_crc8((const uint8_t *)"\x80\x00\x00\x01\x01\x02\x03\x04\x05\x06\x07\x08", 12), 0x4A);
+}
+
+TEST(BitBlocks, UnitFollowsTheTighterSide)
+{
+    // The height decides at 640x360, the width at 120x200.
+    EXPECT_DOUBLE_EQ(bitblocks_unit(640, 360), 8.0);
+    EXPECT_DOUBLE_EQ(bitblocks_unit(120, 200), 120 / 58.0);
+    // Below 2 pixels a block, no stamp is drawn.
+    EXPECT_LT(bitblocks_unit(60, 40), 2.0);
+}
+
+TEST(BitBlocks, NullChromaGivesTheSameLuma)
+{
+    Yuv a(640, 360), b(640, 360);
+    bitblocks_write(a.y.data(), a.ys, a.u.data(), a.cs, a.v.data(), a.cs, 640, 360, 7, kTime);
+    bitblocks_write(b.y.data(), b.ys, nullptr, b.cs, nullptr, b.cs, 640, 360, 7, kTime);
+    EXPECT_EQ(a.y, b.y);
 }
 
 TEST(BitBlocks, WritesNothingOutsideThePicture)
@@ -373,6 +427,36 @@
     EXPECT_EQ(t, kTime);
 }
 
+TEST(BitBlocks, PackedReadersFindTheStampInALargerImage)
+{
+    Yuv pic(640, 360);
+    bitblocks_write(pic.y.data(), pic.ys, pic.u.data(), pic.cs, pic.v.data(), pic.cs, 640, 360, 99, kTime);
+    // The picture sits at (30, 40) of a 700x420 image whose rows are padded by 20 bytes.
+    const int stride3 = 700 * 3 + 20, stride4 = 700 * 4 + 20;
+    uint32_t f = 0;
+    uint64_t t = 0;
+    Bytes rgb = packed_canvas(pic, 3, stride3, 420, 30, 40, 0);
+    ASSERT_TRUE(bitblocks_read_rgb(rgb.data(), stride3, 700, 420, 30, 40, 640, 360, &f, &t));
+    EXPECT_EQ(f, 99u);
+    EXPECT_EQ(t, kTime);
+    // The blocks span columns [38, 486) and rows [48, 64). An image declared narrower or lower
+    // than that must fail, although the buffer still holds the whole stamp.
+    EXPECT_FALSE(bitblocks_read_rgb(rgb.data(), stride3, 400, 420, 30, 40, 640, 360, &f, &t));
+    EXPECT_FALSE(bitblocks_read_rgb(rgb.data(), stride3, 700, 56, 30, 40, 640, 360, &f, &t));
+
+    // Averaging the fourth byte in would turn light blocks dark at 0 and dark ones light at 255.
+    for (int fourth : {0, 255}) {
+        Bytes rgb32 = packed_canvas(pic, 4, stride4, 420, 30, 40, (uint8_t)fourth);
+        f = 0;
+        t = 0;
+        ASSERT_TRUE(bitblocks_read_rgb32(rgb32.data(), stride4, 700, 420, 30, 40, 640, 360, &f, &t)) << fourth;
+        EXPECT_EQ(f, 99u);
+        EXPECT_EQ(t, kTime);
+        EXPECT_FALSE(bitblocks_read_rgb32(rgb32.data(), stride4, 400, 420, 30, 40, 640, 360, &f, &t));
+        EXPECT_FALSE(bitblocks_read_rgb32(rgb32.data(), stride4, 700, 56, 30, 40, 640, 360, &f, &t));
+    }
+}
+
 TEST(BitBlocks, RgbReaderRejectsRectanglesOutsideTheImage)
 {
     // A 300x200 RGB image with a stride of 900 bytes.
@@ -433,6 +517,22 @@
         EXPECT_NEAR(rgb[0], b.r, 2) << b.name;
         EXPECT_NEAR(rgb[1], b.g, 2) << b.name;
         EXPECT_NEAR(rgb[2], b.b, 2) << b.name;
+    }
+}
+
+TEST(TestPattern, BarsCoverTheirDocumentedColumns)
+{
+    for (auto size : {std::pair{1280, 720}, std::pair{640, 360}}) {
+        Yuv pic(size.first, size.second);
+        test_pattern_draw(pic.y.data(), pic.ys, pic.u.data(), pic.cs, pic.v.data(), pic.cs, pic.w, pic.h, 3, kTime);
+        // The probe row and the last row of the bars, both below the stamp.
+        const int rows[] = {test_pattern_probe_y(pic.h), test_pattern_bars_height(pic.h) - 1};
+        for (int r : rows) {
+            for (int i = 0; i < TEST_PATTERN_BAR_COUNT; i++) {
+                for (int x = i * pic.w / 8; x < (i + 1) * pic.w / 8; x++)
+                    ASSERT_EQ(pic.Y(x, r), test_pattern_bars[i].y) << test_pattern_bars[i].name << " " << x << "," << r;
+            }
+        }
     }
 }
 
@@ -645,6 +745,43 @@
     sim_video_destroy(&v);
 }
 
+// An interval of 0 or less leaves only the first IDR and the forced one. The 40 pictures are twice
+// the 20 that the default 2 s interval would allow at 10 fps.
+TEST(EncoderUnits, NoPeriodicIdrWithoutAnInterval)
+{
+    for (double interval : {0.0, -1.0}) {
+        SimVideoConfig c;
+        c.width = 160;
+        c.height = 96;
+        c.fps = 10;
+        c.idr_interval_s = interval;
+        SimVideo *v = nullptr;
+        ASSERT_EQ(sim_video_create(&c, &v), 0);
+        std::vector<bool> idr;
+        encode_frames(v, 40, 0, &idr, 17);
+        std::vector<bool> want(40, false);
+        want[0] = true;
+        want[17] = true;
+        EXPECT_EQ(idr, want) << "interval " << interval;
+        sim_video_destroy(&v);
+    }
+}
+
+TEST(EncoderUnits, ReportsTheBitRateInUse)
+{
+    // Automatic: 1280 * 720 * 30 / 10000.
+    SimVideoConfig c;
+    SimVideo *v = nullptr;
+    ASSERT_EQ(sim_video_create(&c, &v), 0);
+    EXPECT_EQ(sim_video_bitrate_kbps(v), 2764);
+    sim_video_destroy(&v);
+    // A configured rate is reported as given.
+    c.bitrate_kbps = 1500;
+    ASSERT_EQ(sim_video_create(&c, &v), 0);
+    EXPECT_EQ(sim_video_bitrate_kbps(v), 1500);
+    sim_video_destroy(&v);
+}
+
 // With noise the pictures are as large as the bit rate allows, and the stamp
 // still reads back from every one.
 TEST(EncoderUnits, NoiseSpendsTheBitRate)
@@ -695,6 +832,18 @@
     c.fps = 0;
     EXPECT_EQ(sim_video_create(&c, &v), SIM_VIDEO_E_CONFIG);
     c = SimVideoConfig();
+    // Width, height and fps, with one value at a time outside its documented range or odd.
+    const int bad[][3] = {{14, 720, 30},   {8194, 720, 30},  {1280, 14, 30},
+                          {1280, 721, 30}, {1280, 8194, 30}, {1280, 720, 241}};
+    for (auto &b : bad) {
+        SimVideoConfig limit;
+        limit.width = b[0];
+        limit.height = b[1];
+        limit.fps = b[2];
+        v = reinterpret_cast<SimVideo *>(1);
+        EXPECT_EQ(sim_video_create(&limit, &v), SIM_VIDEO_E_CONFIG) << b[0] << "x" << b[1] << "x" << b[2];
+        EXPECT_EQ(v, nullptr);
+    }
     // A dump path that cannot be opened gives its own error code.
     c.dump_path = "/nonexistent-dir/x.h264";
     EXPECT_EQ(sim_video_create(&c, &v), SIM_VIDEO_E_DUMP);
@@ -772,6 +921,39 @@
         out.insert(out.end(), n->begin(), n->end());
     }
     return out;
+}
+
+// The walker returns every unit, also those the splitter drops, and appending them one by one
+// gives the same stream with 4-byte start codes throughout.
+TEST(AnnexbWalk, VisitsEveryUnitInOrder)
+{
+    Bytes in = hand_stream();
+    const Bytes aud = {0x09, 0xF0};
+    const Bytes sei = {0x06, 0x05, 0x01, 0xAA, 0x80};
+    size_t pos = 0, off = 0, len = 0;
+    Bytes joined;
+    for (const Bytes *want : {&aud, &kSps, &kPps, &sei, &kIdr, &kP1, &kP2}) {
+        ASSERT_EQ(annexb_next_nal(in.data(), in.size(), &pos, &off, &len), 1);
+        ASSERT_LE(off + len, in.size());
+        EXPECT_EQ(Bytes(in.begin() + off, in.begin() + off + len), *want);
+        annexb_append_nal(&joined, in.data() + off, len);
+    }
+    EXPECT_EQ(annexb_next_nal(in.data(), in.size(), &pos, &off, &len), 0);
+    EXPECT_EQ(joined, with_start_codes({&aud, &kSps, &kPps, &sei, &kIdr, &kP1, &kP2}));
+
+    // From inside the AUD (offset 7) the next unit is the SPS, whose header byte is at 12.
+    pos = 7;
+    ASSERT_EQ(annexb_next_nal(in.data(), in.size(), &pos, &off, &len), 1);
+    EXPECT_EQ(off, 12u);
+    EXPECT_EQ(len, kSps.size());
+
+    // An empty unit between two start codes is skipped.
+    const Bytes gap = {0x00, 0x00, 0x01, 0x00, 0x00, 0x01, 0x41, 0x9A};
+    pos = 0;
+    ASSERT_EQ(annexb_next_nal(gap.data(), gap.size(), &pos, &off, &len), 1);
+    EXPECT_EQ(off, 6u);
+    EXPECT_EQ(len, 2u);
+    EXPECT_EQ(annexb_next_nal(gap.data(), gap.size(), &pos, &off, &len), 0);
 }
 
 TEST(AnnexbSplit, HandWrittenStream)
@@ -824,6 +1006,28 @@
     EXPECT_EQ(s.codec_header, with_start_codes({&kSps, &kPps, &pps2}));
     // IDR pictures sit at units 0 and 2.
     EXPECT_EQ(s.idr, (std::vector<uint8_t>{1, 0, 1, 0}));
+}
+
+TEST(AnnexbSplit, ParameterSetsAreCapped)
+{
+    // Eight more distinct sets of each kind than are kept, with SPS and PPS taking turns.
+    Bytes in;
+    for (size_t i = 0; i < ANNEXB_MAX_PARAM_SETS + 8; i++) {
+        const Bytes sps = {0x67, 0x42, 0xC0, (uint8_t)(i + 1), 0x80};
+        const Bytes pps = {0x68, 0xCE, (uint8_t)(i + 1), 0x80};
+        annexb_append_nal(&in, sps.data(), sps.size());
+        annexb_append_nal(&in, pps.data(), pps.size());
+    }
+    annexb_append_nal(&in, kIdr.data(), kIdr.size());
+    AnnexbStream s;
+    ASSERT_EQ(annexb_split(in.data(), in.size(), &s), 1);
+    EXPECT_EQ(s.sps_count, ANNEXB_MAX_PARAM_SETS);
+    EXPECT_EQ(s.pps_count, ANNEXB_MAX_PARAM_SETS);
+    // The header lists all SPS before the first PPS, whatever their order in the input.
+    auto nals = list_nals(s.codec_header);
+    ASSERT_EQ(nals.size(), 2 * ANNEXB_MAX_PARAM_SETS);
+    for (size_t i = 0; i < nals.size(); i++)
+        EXPECT_EQ(nals[i].type, i < ANNEXB_MAX_PARAM_SETS ? 7 : 8) << i;
 }
 
 TEST(AnnexbSplit, DegenerateInputs)
@@ -975,6 +1179,20 @@
     EXPECT_NEAR(20 * std::log10(peak / 32768.0), -12.0, 0.2);
 }
 
+TEST(SimAudio, RepeatsExactlyAfterOneCycle)
+{
+    SimAudio a;
+    sim_audio_init(&a);
+    // 11 packets give 5280 samples and stop in the middle of a cycle.
+    auto s = tone_samples(&a, 11, 0);
+    ASSERT_EQ(s.size(), 5280u);
+    for (size_t n = SIM_AUDIO_CYCLE; n < s.size(); n++)
+        ASSERT_EQ(s[n], s[n - SIM_AUDIO_CYCLE]) << "sample " << n;
+    // Initialising again goes back to phase 0.
+    sim_audio_init(&a);
+    EXPECT_EQ(tone_samples(&a, 1, 0), std::vector<int16_t>(s.begin(), s.begin() + SIM_AUDIO_PACKET_FRAMES));
+}
+
 TEST(SimAudio, PhaseRunsOnAcrossPackets)
 {
     SimAudio a;
